The calendar speaks ten languages, but its tests check the words for months, zodiac signs, eastern years and holiday groups in only a few of them. A missing word in one of the others would go unnoticed until a user of that language saw an incomplete hint. The promise that an unknown language number gives English words is also untested. Please extend the calendar tests to cover those words in all ten languages, the English fallback for those words, the codes without a group word, and the hint texts, including those set when tiles are drawn.

The header of the calendar logic describes its words as available in languages 0 to 9, and says that another index gives English. The tests touch this only at single points. The last check before the tile section asks for MonthName(1, 5), the Russian form of May. The hint checks I extend compare five holidays in English, one of them also in Russian, and one in language 9, and the check in the tile test that runs with a nearly empty library uses language 5. A table with ten columns is being sampled at a handful of cells.

The likely mistake in such a table is a missing entry in a column that few maintainers can read. If MonthName(6, 5) came back as an empty string today, none of the checks around these places would notice, because they ask for May in language 1. With the new test, the same empty string fails the isEmpty check inside ExpectPlainWord, and the message names the kind of word and language 6.

I could write out the expected word for every language, but that would copy the program's table into the test, and a reviewer could not judge most of it. I also cannot confirm those spellings from the declarations, so guessed translations would be a bad basis for a check. Instead I ask for properties that hold in any language: the word is present, and Qt::mightBeRichText does not take it for markup. The second property matters because the hints are declared to be plain text, never markup.

The fallback needs its own inputs. I choose -1, 10 and 255: the first two lie directly outside the range on either side, where an off-by-one comparison would show, and 255 is the largest value that the uint8_t language parameter of DrawCalendarTiles can hold. For each of them MonthName, ZodiacName, EasternYearName and HolidayGroupName must return what they return for language 0. For example, MonthName(-1, 5) has to equal MonthName(0, 5). Today nothing near the month check asks that question.

I limit the fallback checks to those four functions. The header states the rule in the comment above them, while HolidayHint and DrawCalendarTiles are declared without saying what an unknown language does. Asserting a result there would turn a guess into a requirement, so the new hint and tile checks stay within languages 0 to 9.

Group words need a little more care, since some codes have no word by design. The header names "ALL" and "RU-" and adds any other code, so I check those two and the invented "XYZ" for an empty answer in every language. For codes that do have a word, I take Who from the holidays of 9 May 2026, 20 April 2025 and 21 October 2026 instead of writing the codes down. The test first requires four codes from these dates, so a lookup that found no holidays could not make the loops pass by running zero times.

For the hints, I look at the parts and not the whole sentence. In each language the hint for Victory day in 2026 must start with the stored name, contain 81 and contain the group word. How the parts are joined may differ between languages, so comparing a full string would again need ten translations. The day of mourning is simpler: the present check expects its bare name in English, and the new one expects HolidayHint to equal Str[language] for each language. A hint that mixed two languages, such as an Italian name with an English group word, would fail the group check provided the two words differ.

The tiles are where a language number finally reaches the user, so the chain should be checked there as well. I extend the test whose library holds only the background, because it builds that library itself and so does not depend on the build's picture library. At present it expects "蛇年" as the second hint with language 5. The new loop draws 20 April 2025 in every language and compares the four hints with ZodiacName, EasternYearName and HolidayHint for the same language. A call that ignored its language argument would pass for language 0 and fail as soon as the words differ.

Each pass of that loop uses a new TInfoCal, so a hint left over from the previous language cannot satisfy the comparison. The loop comes after the check that tile 5 is null, and it does not write to the tiles object which that check reads. It does reuse count, which is expected to be 4 in each pass.

The number of languages and the three unknown numbers are needed by more than one test, so they belong next to the shared helpers at the top. The opening comment currently mentions only 0 for English and 1 for Russian. I extend it to give the full range and the fallback, because the new tests rely on both.

@@ -4,7 +4,8 @@
  * tests put the same parts together through DrawCalendarTiles. That call is given no date, so the
  * fixture sets the program's clock, and it finds its pictures in a library that each test places
  * in a temporary folder. Tests that need the library made by the build are skipped when it cannot
- * be copied. The language numbers used throughout start with 0 for English and 1 for Russian.
+ * be copied. The language numbers used throughout run from 0 to 9, with 0 for English and 1 for
+ * Russian. The functions that give single words answer any other number in English.
  */
 #include "extras/Calendar.h"
 #include "extras/CalendarTiles.h"
@@ -21,6 +22,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int LanguageCount = 10;
+// The numbers next to the range on both sides, and the largest one a tile call can be given.
+constexpr int UnknownLanguages[] = {-1, LanguageCount, 255};
+
+// The words end up in hints, which are plain text, so a word must not look like markup either.
+void ExpectPlainWord(const QString& word, const char* kind, int language) {
+    EXPECT_FALSE(word.isEmpty()) << kind << " in language " << language;
+    EXPECT_FALSE(Qt::mightBeRichText(word)) << kind << " in language " << language;
+}
 
 // Day 1 is 1 January itself, hence the minus one. Day 102 of 2026 is 1 January plus 101 days,
 // which is 12 April.
@@ -190,6 +201,14 @@
     EXPECT_EQ(HolidayHint(HolidaysOn(QDate(2026, 1, 1))[0], 2026, 0), "New Year");
     EXPECT_EQ(HolidayHint(HolidaysOn(QDate(2026, 10, 21))[0], 2026, 9),
               QString::fromUtf8("사과의 날 (영국의 기념일)"));
+    // The parts are looked for one by one, as the way they are joined may differ by language.
+    for (int language = 0; language < LanguageCount; ++language) {
+        const QString hint = HolidayHint(victory[0], 2026, language);
+        EXPECT_TRUE(hint.startsWith(victory[0].Str[language])) << language;
+        EXPECT_TRUE(hint.contains(QLatin1String("81"))) << language;
+        EXPECT_TRUE(hint.contains(HolidayGroupName(language, victory[0].Who))) << language;
+        EXPECT_EQ(HolidayHint(mourning[0], 2026, language), mourning[0].Str[language]) << language;
+    }
 }
 
 TEST(Holidays, DamagedDateFieldsAreSkipped) {
@@ -252,6 +271,40 @@
     EXPECT_EQ(MonthName(1, 5), QString::fromUtf8("мая"));
 }
 
+TEST(Calendar, WordsInEveryLanguage) {
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        for (int language = 0; language < LanguageCount; ++language) {
+            ExpectPlainWord(MonthName(language, i + 1), "month", language);
+            ExpectPlainWord(ZodiacName(language, i), "sign", language);
+            ExpectPlainWord(EasternYearName(language, i), "eastern year", language);
+        }
+        for (int language : UnknownLanguages) {
+            EXPECT_EQ(MonthName(language, i + 1), MonthName(0, i + 1)) << language;
+            EXPECT_EQ(ZodiacName(language, i), ZodiacName(0, i)) << language;
+            EXPECT_EQ(EasternYearName(language, i), EasternYearName(0, i)) << language;
+        }
+    }
+}
+
+TEST(Holidays, GroupWordsInEveryLanguage) {
+    // Victory day, the two Easters of 2025 and Apple day all have a group word.
+    QStringList codes;
+    for (const QDate& date : {QDate(2026, 5, 9), QDate(2025, 4, 20), QDate(2026, 10, 21)})
+        for (const TInfoX& h : HolidaysOn(date))
+            codes << h.Who;
+    ASSERT_EQ(codes.size(), 4);
+    for (const QString& code : codes) {
+        for (int language = 0; language < LanguageCount; ++language)
+            ExpectPlainWord(HolidayGroupName(language, code), "group", language);
+        for (int language : UnknownLanguages)
+            EXPECT_EQ(HolidayGroupName(language, code), HolidayGroupName(0, code)) << language;
+    }
+    for (const char* code : {"ALL", "RU-", "XYZ"})
+        for (int language = 0; language < LanguageCount; ++language)
+            EXPECT_TRUE(HolidayGroupName(language, code).isEmpty()) << code << " " << language;
+}
+
 // ---- The tiles ----
 
 namespace {
@@ -410,4 +463,17 @@
     EXPECT_EQ(tiles.Hint[2], QString::fromUtf8("蛇年"));
     // Tiles beyond the count are not made and stay null.
     EXPECT_TRUE(tiles.TB[5].isNull());
-}
+
+    // All four hints follow the language of the call.
+    const auto easter = HolidaysOn(QDate(2025, 4, 20));
+    ASSERT_EQ(easter.size(), 2u);
+    for (int language = 0; language < LanguageCount; ++language) {
+        TInfoCal fresh; // no hint of the language before can be left in it
+        ASSERT_TRUE(DrawCalendarTiles("Comic Sans MS", 14, 9, count, fresh, uint8_t(language)));
+        EXPECT_EQ(count, 4) << language;
+        EXPECT_EQ(fresh.Hint[1], ZodiacName(language, ZodiacSign(20, 4))) << language;
+        EXPECT_EQ(fresh.Hint[2], EasternYearName(language, EasternYearAnimal(2025))) << language;
+        EXPECT_EQ(fresh.Hint[3], HolidayHint(easter[0], 2025, language)) << language;
+        EXPECT_EQ(fresh.Hint[4], HolidayHint(easter[1], 2025, language)) << language;
+    }
+}
